When a test in the working-directory fixture fails, its temporary folder is removed at teardown, so Log.txt and the map and data files that would explain the failure are gone. Let a developer set the environment variable TRAVIK_KEEP_FAILED_DIRS to a non-empty value to keep a failed test's folder on disk and have its path printed. Without the variable, folders are cleaned up as today.

WorkDirTest::TearDown resets the map state, moves back to m_previous and then calls RemoveProcessFolder(m_dir) whatever the result of the test. That is right for a passing test, but for a failed one it discards the best evidence. Many tests here compare file bytes or log lines, and a failed comparison is often easier to understand with the whole file at hand. Today getting at the files takes a step such as stopping the test in a debugger before teardown or disabling the removal by hand.

I make this opt-in through an environment variable. Keeping the folder of every failed test by default would slowly fill the temporary folder on machines where nobody looks at it. A variable also needs no rebuild and no change to the tests that derive from the fixture. I put the decision in TearDown and not in RemoveProcessFolder, because the option is about the fixture's folder and not about every folder that MakeProcessFolder makes. RemoveProcessFolder should go on removing what it is given, since other code may call it directly.

Skipping the call in TearDown is not enough on its own. The folder would still be in the ProcessFolders() list, and RemoveProcessFoldersAtExit walks that list when the process ends, so the folder would disappear a little later. KeepProcessFolder therefore takes the entry off the list first and then prints the path. The print goes to std::cout, so that it appears next to the test framework's own output, and it needs <iostream>. The decision comes after ResetMapState(), which closes the streams, and after the move back to m_previous, so the kept files are closed and the process no longer works inside the folder.

Suppose a test in /tmp/travik-test-a1B2c3 fails an EXPECT_EQ. At present the folder is removed, with or without the variable. With TRAVIK_KEEP_FAILED_DIRS=1, the new code prints "Test folder kept: /tmp/travik-test-a1B2c3" and the folder is still there after the process ends. With the variable unset or empty, KeepsFailedFolders() returns false and RemoveProcessFolder runs as before. A value of 0 also keeps the folder, because only emptiness is checked, and the comment says that the value does not matter. A passing test loses its folder in every case. If SetUp could not make a folder, the test has failed but m_dir is empty, so I check for that to avoid printing an empty path.

A process that exits in the middle of a test never reaches TearDown, so its folder is still left to the exit handler even when the variable is set. I accept that, because death test children exit this way on purpose. A test of this option should run a deliberately failing fixture test in a separate process and check three things: the folder survives that process when the variable is set, it is gone when the variable is unset, and a passing test leaves nothing behind in either case.

@@ -3,8 +3,9 @@
  * records each folder with the process that made it, and an exit handler set on the first call
  * removes only the calling process's folders, so a forked child that exits leaves its parent's
  * folders in place. WorkDirTest::SetUp resets the map state and moves into a new folder; TearDown
- * resets the state, moves back and removes the folder. Also holds whole-file byte helpers and the
- * opening and reading of the test log.
+ * resets the state, moves back and removes the folder, or keeps the folder of a failed test when
+ * TRAVIK_KEEP_FAILED_DIRS is set. Also holds whole-file byte helpers and the opening and reading
+ * of the test log.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,22 @@
 {
     static auto* folders = new std::vector<ProcessFolder>();
     return *folders;
+}
+
+// A non-empty TRAVIK_KEEP_FAILED_DIRS asks that the folder of a failed test stays, so that its
+// files can be looked at. The value itself does not matter.
+bool KeepsFailedFolders()
+{
+    const char* const value = std::getenv("TRAVIK_KEEP_FAILED_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// Leaves the folder on the disk and prints where it is.
+void KeepProcessFolder(const std::filesystem::path& folder)
+{
+    // Taken off the list, or the exit handler would still remove it.
+    std::erase_if(ProcessFolders(), [&](const ProcessFolder& f) { return f.path == folder; });
+    std::cout << "Test folder kept: " << folder.string() << std::endl;
 }
 
 void RemoveProcessFoldersAtExit()
@@ -83,6 +101,11 @@
     ResetMapState();
     // Leave the folder before removing it, so the working directory never names a removed folder.
     std::filesystem::current_path(m_previous);
+    // m_dir is empty when SetUp could not make a folder: then there is nothing to keep.
+    if (HasFailure() && !m_dir.empty() && KeepsFailedFolders()) {
+        KeepProcessFolder(m_dir);
+        return;
+    }
     RemoveProcessFolder(m_dir);
 }
 
